InOrderWordRatio does far more work than it needs when the two word lists differ a lot. The search widens with each further edit, so a long `actual` holding many words that `expected` lacks costs time roughly quadratic in the surplus. It also searches up to the cap when the list lengths alone already rule out a match within it. The corpus checks compare whole books, so this cost matters. Make the comparison much cheaper for such lists. Scores must stay exactly the same, including the upper bound returned when the cap is exceeded.

InOrderWordRatio turns both word lists into integer ids and runs Myers' greedy search over them. For each edit count `d` the inner loop visits the diagonals from `-d` to `d` in steps of two, which is `d + 1` diagonals. The total is therefore about half the square of the final edit count, plus the matching runs. That is cheap for nearly equal lists and expensive for lists that differ a lot.

The default cap makes the expensive case easy to reach. `maxEdits` includes the whole surplus `m - n` when `actual` is longer, which is right, because each surplus word needs an insertion. However, it also means that a large surplus is searched in full instead of being given up early. The corpus tests compare text extracted from whole books, and a table of contents or a notes section that only one side holds would probably produce such a surplus.

Take an `expected` of 1000 words that all appear in order in an `actual` of 6000 words, where the other 5000 words occur nowhere in `expected`. The cap is 5000 + 40 = 5040, and the shortest script has 5000 edits. The present loop visits 5000 * 5001 / 2 + 1 diagonals, about 12.5 million, to arrive at (7000 - 5000) / 2 = 1000 common words and a ratio of 1.0. None of that work tells us anything about the surplus words that a membership check would not.

This leads to the first half of the solution. A word that the other list lacks can never be part of a common subsequence, so it costs exactly one edit in every script. I can take such words out of both lists, count them, and search only what is left with the cap reduced by that count. The total edit count is the number taken out plus the length of the remaining script, so it equals what the full search finds. In the example 5000 words go, the remaining lists are identical, and the search ends at `d` = 0 on a single diagonal.

Membership alone is not enough, because surplus text often consists of common words that `expected` also holds. The second half therefore narrows the search itself. The end point lies on diagonal `n - m`, and one edit moves a path by one diagonal. A path on diagonal `k` after `d` edits needs at least as many more edits as `k` is away from `n - m`. If that distance exceeds `limit - d`, the path cannot finish within the cap, and visiting it is pointless.

If the 5000 surplus words in the same example all occur in `expected` too, nothing is taken out and the cap stays at 5040. The end diagonal is -5000, so the upper bound on `k` becomes the smaller of `d` and 40 - `d`, while the lower bound is `-d` for every `d` up to the answer. At most 21 diagonals are visited per step, which is roughly 105 thousand in total instead of 12.5 million. The ratio is still 1.0.

The delicate point is that `v` is updated in place, so a narrowed range must not read a value left over from an older step. Each side of the band moves by only one diagonal per step. When the lower bound comes from the cap, diagonal `k - 1` is exactly the lower bound of the step before, and the same holds for `k + 1` at the upper side. When a bound is `-d` or `d`, the existing tests for `k == -d` and `k != d` already avoid the missing neighbour. Every value read is therefore the one that the full search would have had.

The band must also start on a diagonal with the parity of `d`, since the loop advances by two. Every script between two lists has the parity of `n + m`, so a cap of the other parity can be lowered by one without excluding any script. After that, `last - (limit - d)` has the parity of `d` automatically. I do this inside the new search function only. The fallback bound in InOrderWordRatio keeps using the original `limit`, because lowering it there would change the returned value.

A length check before the search covers the hopeless cases. If the end diagonal is further from zero than the cap, no script fits and the function can report that at once. The same check handles a cap that has become negative because more words were taken out than it allows. It has to come before `v` is allocated, since the vector's size is computed from `limit`.

Two lists of 1000 words with nothing in common show the give-up path. The default cap is 64, and the present loop visits 65 * 66 / 2 = 2145 diagonals before it falls through and returns (2000 - 64) / 2 = 968 words, a ratio of 0.968. With the new code all 2000 words are taken out, the remaining cap is -1936, and the search is refused immediately. The fallback then yields the same 0.968, because `n`, `m` and `limit` still describe the full lists.

I considered searching from both ends at once, which also reduces the work. It needs a second array and an overlap test, and it would still spend its effort on words that cannot match. Raising or lowering the default cap is not an option here, because it would change scores. For equal lengths, the comment's 96 % looks generous: two lists of 10000 words get a cap of 400 and a fallback of 0.98. That is a question about scoring and should be decided separately.

Tests should pin down that the scores do not move. Useful cases are `a b c` against `a c`, which gives 2/3; a large surplus of unknown words and one of repeated known words, both with a ratio of 1.0; and disjoint lists that return the fallback bound. An explicit `maxEdits` of 0 and one equal to the exact edit count would cover the edge of the cap, and a cap one above it would cover the parity step. A comparison with a plain quadratic LCS on short random lists with a small vocabulary, under a generous cap, would guard the band limits best.

@@ -1,6 +1,8 @@
 /*
  * Splits UTF-8 text into words and scores how much of an expected word list appears, in order, in
  * another. The score comes from Myers' shortest edit script over word ids, with a cap on edits.
+ * Words that only one list holds are counted before the search, and the search visits only the
+ * diagonals from which the end is still within the cap.
  * StraightQuotes maps typographic quotes to straight ones.
  */
 #include "tests/support/WordDiff.h"
@@ -29,6 +31,54 @@
         static_cast<unsigned char>(text[i + 2]) == 0xBF)
         return 3;
     return 0;
+}
+
+// Removes from `words` every id that `other` lacks and returns how many were removed. All ids are
+// below `idCount`.
+long DropUnmatched(std::vector<int>& words, const std::vector<int>& other, size_t idCount) {
+    std::vector<bool> found(idCount, false);
+    for (int id : other) found[static_cast<size_t>(id)] = true;
+    const auto end = std::remove_if(words.begin(), words.end(), [&found](int id) {
+        return !found[static_cast<size_t>(id)];
+    });
+    const long dropped = static_cast<long>(words.end() - end);
+    words.erase(end, words.end());
+    return dropped;
+}
+
+// Length of the shortest edit script from `a` to `b` by Myers' greedy search, or -1 if it takes
+// more than `limit` edits. `limit` may be negative.
+long CountEdits(const std::vector<int>& a, const std::vector<int>& b, long limit) {
+    const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
+    // Every script has the parity of n + m, so a limit of the other parity can drop by one.
+    limit = std::min(limit, n + m);
+    limit -= (n + m - limit) % 2;
+    // The end point lies on diagonal n - m, and each edit moves a path by one diagonal.
+    const long last = n - m;
+    if (std::max(last, -last) > limit) return -1;
+    const long offset = limit + 1;
+    // v[offset + k] is the furthest x reached on diagonal k = x - y; k stays within -limit..limit
+    // and the loop reads k ± 1, so 2 * limit + 3 slots cover every index.
+    std::vector<long> v(static_cast<size_t>(2 * limit + 3), 0);
+    for (long d = 0; d <= limit; ++d) {
+        // Diagonals further than limit - d from the last one cannot reach the end in time. The band
+        // narrows by one per step, so the neighbours read below always come from step d - 1.
+        const long low = std::max(-d, last - (limit - d));
+        const long high = std::min(d, last + (limit - d));
+        for (long k = low; k <= high; k += 2) {
+            const long below = v[static_cast<size_t>(offset + k - 1)];
+            const long above = v[static_cast<size_t>(offset + k + 1)];
+            // The loop takes the neighbour that reaches further: from k + 1 by an insertion, or
+            // from k - 1 by a deletion that moves x on by one.
+            long x = (k == -d || (k != d && below < above)) ? above : below + 1;
+            long y = x - k;
+            while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)])
+                ++x, ++y;
+            v[static_cast<size_t>(offset + k)] = x;
+            if (x >= n && y >= m) return d;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,36 +112,22 @@
             out.push_back(ids.emplace(w, static_cast<int>(ids.size())).first->second);
         return out;
     };
-    const std::vector<int> a = idsOf(expected), b = idsOf(actual);
+    std::vector<int> a = idsOf(expected), b = idsOf(actual);
     const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
     // Enough edits to tell every ratio down to about 96 %: the surplus of `actual` plus 4 % of
     // `expected`.
     if (maxEdits < 0) maxEdits = std::max(64L, (m > n ? m - n : 0) + n / 25);
-    // Myers' greedy O((N + M) D) shortest edit script; LCS = (N + M - D) / 2.
+    // With D edits in the shortest script, LCS = (N + M - D) / 2; N and M are the full sizes.
     const long limit = std::min(maxEdits, n + m);
-    const long offset = limit + 1;
-    // v[offset + k] is the furthest x reached on diagonal k = x - y; k stays within -limit..limit
-    // and the loop reads k ± 1, so 2 * limit + 3 slots cover every index.
-    std::vector<long> v(static_cast<size_t>(2 * limit + 3), 0);
-    for (long d = 0; d <= limit; ++d) {
-        for (long k = -d; k <= d; k += 2) {
-            long x;
-            // The loop takes the neighbour that reaches further: from k + 1 by an insertion, or
-            // from k - 1 by a deletion that moves x on by one.
-            if (k == -d || (k != d && v[static_cast<size_t>(offset + k - 1)] <
-                                          v[static_cast<size_t>(offset + k + 1)]))
-                x = v[static_cast<size_t>(offset + k + 1)];
-            else
-                x = v[static_cast<size_t>(offset + k - 1)] + 1;
-            long y = x - k;
-            while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)])
-                ++x, ++y;
-            v[static_cast<size_t>(offset + k)] = x;
-            // Example: a b c against a c ends at d = 1, so the common part is (3 + 2 - 1) / 2 = 2
-            // words and the ratio is 2/3; n + m - d is always even.
-            if (x >= n && y >= m)
-                return static_cast<double>((n + m - d) / 2) / static_cast<double>(n);
-        }
+    // A word that the other list lacks costs one edit in every script, so it needs no search.
+    long dropped = DropUnmatched(a, b, ids.size());
+    dropped += DropUnmatched(b, a, ids.size());
+    const long searched = CountEdits(a, b, limit - dropped);
+    if (searched >= 0) {
+        // Example: a b c against a c takes d = 1 edit, so the common part is (3 + 2 - 1) / 2 = 2
+        // words and the ratio is 2/3; n + m - d is always even.
+        const long d = dropped + searched;
+        return static_cast<double>((n + m - d) / 2) / static_cast<double>(n);
     }
     // More edits than allowed: the common part is shorter than (N + M - limit) / 2 words.
     const long bound = std::max(0L, (n + m - limit) / 2);
